When the test of codes bringing takes back, or the one of output within eighty columns, fails inside its loop, most checks do not say which command line was at fault or what the tool printed. A take whose JSON lacks a code also ends the first test with an exception, so later lines go untried. These failures should name their command line, and that loop should carry on.

Both loops run several command lines through the same checks, so a failure is only useful if it says which line it belongs to. In the code round trip, the first comparison streams line, but the comparison with --density 0.9 and the search for the printed code stream nothing. In the column loop, the exit status check streams nothing, the colour check says only "colour without a terminal", and the width check shows the overlong text without the command that printed it. GoogleTest prints the compared values, but from a failed exitCode of 1 against 0 nobody can tell which command it was.

The round trip has a second weakness. It reads the code with made.at ("code"), which throws when the key is missing, and also when made is the discarded value that jsonFrom returns for output that is not JSON. GoogleTest turns the exception into a failure, but the test body is over by then. The remaining command lines and the checks after the loop do not run, and the exception text does not name the command. I want a plain failure there, followed by the next command line. An ASSERT_TRUE would name the command but would still leave the whole test, so ADD_FAILURE with continue fits better. contains returns false for a discarded value, so one condition covers both cases, and is_discarded then picks the right wording.

For the other checks I stream line into each message, as the first comparison already does. SCOPED_TRACE would cover a whole loop body at once, but it would repeat the command beside the message that already has it, and it would not add the tool's output. That output matters for the exit status and for the searches in printed text. The search for the code calls cli inside the macro, so its output is lost to the message; I keep the outcome in a variable first, and do the same for the check of the singular "1 bar, ".

Take "song --genre dub --salt 1 --bars 33" with JSON that has no code. Under the present lines, at throws and the test ends. Under the new lines, the failure reads "song --genre dub --salt 1 --bars 33: its JSON holds no code" and the loop goes on; if the output were not JSON at all, it would read "song --genre dub --salt 1 --bars 33: prints no JSON". Take "preset --help" ending with status 1. Today the report shows 1 against 0 and no command. Afterwards it also shows "preset --help: " and whatever the tool printed.

No expectation changes: the same values are compared, the limit stays at 80 bytes, and each command is still run as often as before. The guard only acts where at would have thrown, so a passing run passes as it does now. A code that is present but not a string would still throw in get, which I accept because the guard is about a missing code. These are tests themselves, so nothing further has to pin them down.

@@ -180,16 +180,25 @@
         const auto command = std::string (line).substr (0, std::string (line).find (' '));
         // jsonFrom adds --json -, so made is the take as JSON, with its code in it.
         const auto made    = jsonFrom (line);
+        // Without a code there is nothing to hand back. at() would throw and end the whole test, so
+        // the failure is noted here and the next line has its turn.
+        if (!made.contains ("code"))
+        {
+            ADD_FAILURE() << line << (made.is_discarded() ? ": prints no JSON" : ": its JSON holds no code");
+            continue;
+        }
+
         // The code is then handed back with the same command alone.
-        const auto code    = made.at ("code").get<std::string>();
-        const auto again   = std::string (command).append (" --code ").append (code);
+        const auto code  = made.at ("code").get<std::string>();
+        const auto again = std::string (command).append (" --code ").append (code);
         // The code alone must rebuild the same JSON, code included.
         EXPECT_EQ (jsonFrom (again), made) << line;
         // An option added after the code overrides what the code holds, just as adding it to the
         // first line would.
-        EXPECT_EQ (jsonFrom (again + " --density 0.9"), jsonFrom (std::string (line) + " --density 0.9"));
+        EXPECT_EQ (jsonFrom (again + " --density 0.9"), jsonFrom (std::string (line) + " --density 0.9")) << line;
         // Without --json the code is printed on a line of its own.
-        EXPECT_NE (cli (line).output.find ("\n" + code + "\n"), std::string::npos);
+        const auto printed = cli (line).output;
+        EXPECT_NE (printed.find ("\n" + code + "\n"), std::string::npos) << line << ": no line is " << code << " in: " << printed;
     }
 
     // A song's code given to pattern makes a single pattern, named Intro for take 5.
@@ -346,18 +355,19 @@
     {
         const auto outcome = cli (line);
         // Each of these lines, every --help included, must succeed.
-        EXPECT_EQ (outcome.exitCode, 0);
+        EXPECT_EQ (outcome.exitCode, 0) << line << ": " << outcome.output;
         // popen gives the tool a pipe, not a terminal, so no escape code for colour may appear.
-        EXPECT_EQ (outcome.output.find ('\033'), outcome.output.npos) << "colour without a terminal";
+        EXPECT_EQ (outcome.output.find ('\033'), outcome.output.npos) << line << ": colour without a terminal";
 
         std::istringstream lines (outcome.output);
         // getline drops the newline, so each line may hold at most 80 bytes.
         for (std::string text; std::getline (lines, text);)
-            EXPECT_LE (text.size(), 80u) << text;
+            EXPECT_LE (text.size(), 80u) << line << ": " << text;
     }
 
     // A single bar is named in the singular.
-    EXPECT_NE (cli ("pattern --bars 1").output.find ("\n1 bar, "), std::string::npos);
+    const auto singleBar = cli ("pattern --bars 1").output;
+    EXPECT_NE (singleBar.find ("\n1 bar, "), std::string::npos) << "pattern --bars 1: " << singleBar;
     // The version line holds nothing but the name and the version that the build defines.
     EXPECT_EQ (cli ("--version").output, "Pulsewright " PULSEWRIGHT_VERSION "\n");
 }
